The gift card tests say too little about the cached exchange lists. The saved file is checked only for how many lists it holds, so a wrong version, item or quantity in it would pass. No test covers a version list that mixes new, changed and unchanged cards, or one that leaves out a cached card. Loading the saved lists again and reading a cut file are untested too. Please cover these cases with full comparisons, and check that cut messages leave the stored lists alone, because a stale or damaged list would offer players the wrong goods.

The weakest check I start from is the one labelled "the file rewritten". It reads `Data/Gec.Dat` with `ReadGecBytes` and compares only `Lists.size()` with 1. A file holding one list with the wrong version, an entry missing or a quantity of 0 would satisfy it. The list is what the card's window offers later, so its contents matter more than the number of lists.

For the message in that test, the present line sees the value 1 and is content. The new line expects exactly one `GiftItemData` with `kCard`, version 2, and the entries `{kHerb, 20}` and `{kStone, 1}`. If the writer dropped the stone, the size would still be 1 and the old check would pass, whereas the full comparison fails. The count is implied by comparing the whole vector, so nothing that was checked is lost.

The comparison needs no helper code for equality, because `GiftItemData` and `TGiftItemEntry` both have a defaulted `operator==`. I only want a short way to read the file, so the fixture gets `SavedLists()`. It uses the same `folder.Read` and `ReadGecBytes` calls that the size check makes today. Since the tests now name the list types directly in more places, I include `trade/GecFile.h` explicitly instead of leaning on another header to bring it in.

The second weakness is in how cut messages are checked. The test that sends a full list for `kOtherCard` ending inside its first entry expects `kShort`, and then that `Find(kOtherCard)` is -1. That proves the half-read card is absent, but not that the list already stored survived. A handler that cleared the cache before decoding would pass. I therefore compare both the cache and the file with the one list stored earlier, which is `kCard` at version 1 with no entries.

The larger gap is the exchange of versions itself. The cache's contract is that a version list answers the ids that are new or changed, in the order received, and frees the entries that no pair names. To test that properly I need a new card, a changed card and an unchanged card in one message. Two cards are not enough for that, so the fixture's item table gets a third one, `kThirdCard`, with id 30502, which reads 26 77 in the hex.

Several tests start from the same state, so `ReceiveTwoLists()` sends it as one message: Card at version 2 for 20 herbs and Card2 at version 1 for one stone. The matching values sit beside it as `cardList` and `otherList`. I could put the lists into the cache with `SetLists`, but then the handler and the rewriting of the file would be skipped, and those are part of what I want to pin down.

The mixed version list names Card3 at version 1, Card2 at version 1 and Card at version 3. Card3 is unknown, Card2 matches what is cached, and Card differs from its cached version 2. The expected request is `5A 01 01 02 00 26 77 24 77`, with a count of two and then the ids of Card3 and Card. The changed card has the lowest id but comes last in the message, so a request sorted by id or by cache position would not match.

The same test then delivers the two requested lists and compares the whole cache. Card's list must be replaced by the version 3 list of two stones, Card2's list must be untouched, and Card3 must be added at the end. The file has to hold the same three lists. A final version list naming exactly these versions must send nothing, which shows that the loop of asking and receiving settles instead of fetching the same cards again.

Leaving a card out is a different case from changing it. When the version list names only Card2, Card must no longer be found, and using the card must ask with version 00. Without this check, a forgotten card could still be requested under version 02, and the server would probably take that as a sign that the client holds a usable list. I also expect no request from the version list itself, because Card2 is unchanged and there is nothing to fetch.

The freed entry is then reused. The cache promises that a new list fills the first free entry before anything is appended, so after Card3 arrives the expected order is Card3 followed by `otherList`. Comparing the whole vector covers the position, the absence of a leftover empty entry and the survival of Card2's list in one check. The saved file must show the same two lists, so Card does not linger there.

Loading the file back is the case a player meets at the next start. I first load with no file present and expect an empty cache. Then I receive both lists, empty the cache with `SetLists({})`, check that Card is gone, and call `LoadGecFile()`. Checking that it is gone matters, because otherwise a load that did nothing would pass on the lists still in memory. I do not build a second `TPaidServices` for this, since the fixture's global points at `paid` and the emptied cache gives the same starting point.

What comes back must be complete but not yet trusted. A list received from the server is confirmed, while a list loaded from disk is not, so `Confirmed` has to go from true to false for Card. The visible effect is in `UseCard`: it sends `17 85 01 1E 24 77 02` and leaves `CardShown` false. Version 02 shows that the saved list is being used, and the request itself shows that the window does not open on an unconfirmed list.

For damage I cut the real bytes instead of writing a broken file by hand. Two bytes of count and two lists of seven bytes each make 16 bytes, and the test asserts that size first so that the cut positions mean what they say. Keeping 15 bytes ends inside Card2's only entry. Keeping 9 ends exactly after Card's list, while the count still promises two. Both must report `Whole` as false and return only `cardList`, and the uncut bytes must report true.

One small addition belongs to the test of pages and the exchange. When the card leaves its slot, `CardStep` hides the window, and today only `CardShown` is checked at that point. I also expect `Find(kCard)` to stay 0, because losing the card from the bag says nothing about the list of goods. All of this touches tests alone, and each expectation follows from the documented rules of the cache or from the message layouts already used in these tests.

@@ -26,6 +26,7 @@
 #include "platform/clipboard.h"
 #include "shell/DZ_Ctrl.h"
 #include "support/big5_literal.h"
+#include "trade/GecFile.h"
 #include "trade/PaidServices.h"
 
 namespace paid_services_test {
@@ -42,6 +43,7 @@
 // records pile up within a test, so steps that need a fresh view clear them first.
 constexpr uint16_t kCard = 30500;
 constexpr uint16_t kOtherCard = 30501;
+constexpr uint16_t kThirdCard = 30502;
 // In the messages below the herb reads 31 75 and the stone 32 75, the low byte of the id first.
 constexpr uint16_t kHerb = 30001;   // stackable
 constexpr uint16_t kStone = 30002;  // one cell, does not stack
@@ -79,6 +81,7 @@
   PaidServicesTest() {
     table.Load(datwriters::MakeItemDat(
         {Item(kCard, "Card", kGiftCardCategory), Item(kOtherCard, "Card2", kGiftCardCategory),
+         Item(kThirdCard, "Card3", kGiftCardCategory),
          Item(kAdventureItem, "Badge", 7), Item(kHerb, "Herb", 7), Item(kStone, "Stone", 7, 130)}));
     InstallMessageFamilies(connect);
     CreateHumManage();
@@ -93,6 +96,18 @@
     stores.Bag[slot].SetItem(item, count, TItemAttributes{});
   }
   std::string LastText() const { return LastNotice().Text; }
+  // The gift card lists the saved file holds, in file order.
+  std::vector<GiftItemData> SavedLists() {
+    return ReadGecBytes(folder.Read("Data/Gec.Dat")).Lists;
+  }
+  // The server's full lists of two cards in one message; cardList and otherList are what they say.
+  void ReceiveTwoLists() {
+    ASSERT_EQ(Receive("17 6C 02 02 00 24 77 02 01 31 75 14 25 77 01 01 32 75 01"),
+              TDispatch::kHandled);
+  }
+
+  const GiftItemData cardList{kCard, 2, {{kHerb, 20}}};
+  const GiftItemData otherList{kOtherCard, 1, {{kStone, 1}}};
 
   TFItem table;
   TPlayerStores stores;
@@ -429,7 +444,10 @@
   ASSERT_EQ(Receive("17 6C 04 1E"), TDispatch::kHandled);
   EXPECT_TRUE(paid.CardShown);
   EXPECT_EQ(paid.Card.Version, 2);
-  EXPECT_EQ(ReadGecBytes(folder.Read("Data/Gec.Dat")).Lists.size(), 1u) << "the file rewritten";
+  // The whole list is compared: a wrong version, item or quantity would be offered after a restart.
+  EXPECT_EQ(SavedLists(),
+            (std::vector<GiftItemData>{GiftItemData{kCard, 2, {{kHerb, 20}, {kStone, 1}}}}))
+      << "the file rewritten";
 
   // Cached and confirmed: the window opens without asking; a scene change asks again.
   paid.UseCard(kCardSlot, false);
@@ -466,6 +484,50 @@
   // not be stored, or its version would later pass as up to date.
   EXPECT_EQ(Receive("17 6C 02 01 00 25 77 01 02 31 75"), TDispatch::kShort);
   EXPECT_EQ(paid.Cards.Find(kOtherCard), -1);
+  // The list stored before the cut messages is untouched, in memory and in the file.
+  const std::vector<GiftItemData> stored = {GiftItemData{kCard, 1, {}}};
+  EXPECT_EQ(paid.Cards.Lists(), stored);
+  EXPECT_EQ(SavedLists(), stored);
+}
+
+TEST_F(PaidServicesTest, VersionListAsksForNewAndChangedCardsInItsOrder) {
+  ReceiveTwoLists();
+  // Card3 is new, Card2 has the cached version 1, and Card went from version 2 to 3. The request
+  // leaves Card2 out and keeps the order of the message, not that of the ids or of the cache.
+  ASSERT_EQ(Receive("17 6C 01 03 00 26 77 01 25 77 01 24 77 03"), TDispatch::kHandled);
+  EXPECT_EQ(sent, (std::vector<std::string>{"5A 01 01 02 00 26 77 24 77"}));
+  sent.clear();
+
+  // The answer: Card at version 3 for two stones, Card3 at version 1 with no entries. Card's old
+  // list is replaced, not kept beside the new one.
+  ASSERT_EQ(Receive("17 6C 02 02 00 24 77 03 01 32 75 02 26 77 01 00"), TDispatch::kHandled);
+  const std::vector<GiftItemData> updated = {GiftItemData{kCard, 3, {{kStone, 2}}}, otherList,
+                                             GiftItemData{kThirdCard, 1, {}}};
+  EXPECT_EQ(paid.Cards.Lists(), updated);
+  EXPECT_EQ(SavedLists(), updated);
+
+  // The same versions once more: everything is up to date.
+  Receive("17 6C 01 03 00 24 77 03 25 77 01 26 77 01");
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(PaidServicesTest, CardLeftOutOfTheVersionListIsForgotten) {
+  ReceiveTwoLists();
+  PutInBag(kCardSlot, kCard, 1);
+  // Only Card2 is named, at its cached version: nothing to fetch, and Card's list goes.
+  ASSERT_EQ(Receive("17 6C 01 01 00 25 77 01"), TDispatch::kHandled);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(paid.Cards.Find(kCard), -1);
+  // Using the card asks with version 00 again, as for a card never seen, and not with 02.
+  paid.UseCard(kCardSlot, false);
+  EXPECT_EQ(sent, (std::vector<std::string>{"17 85 01 1E 24 77 00"}));
+  EXPECT_FALSE(paid.CardShown);
+
+  // The next new card takes the freed entry, ahead of Card2, and the file no longer has Card.
+  ASSERT_EQ(Receive("17 6C 02 01 00 26 77 01 00"), TDispatch::kHandled);
+  const std::vector<GiftItemData> refilled = {GiftItemData{kThirdCard, 1, {}}, otherList};
+  EXPECT_EQ(paid.Cards.Lists(), refilled);
+  EXPECT_EQ(SavedLists(), refilled);
 }
 
 TEST_F(PaidServicesTest, CardPagesSelectionAndTheExchange) {
@@ -535,6 +597,43 @@
   stores.Bag[kCardSlot].Clear();
   paid.CardStep();
   EXPECT_FALSE(paid.CardShown);
+  EXPECT_EQ(paid.Cards.Find(kCard), 0) << "the window goes, the cached list stays";
+}
+
+TEST_F(PaidServicesTest, SavedListsComeBackUnconfirmed) {
+  paid.Cards.LoadGecFile();
+  EXPECT_TRUE(paid.Cards.Lists().empty()) << "no file yet: an empty cache";
+
+  ReceiveTwoLists();
+  ASSERT_EQ(paid.Cards.Find(kCard), 0);
+  EXPECT_TRUE(paid.Cards.Confirmed(0)) << "a list from the server is confirmed";
+  // As at the next start: nothing in memory, so what is found afterwards came from the file.
+  paid.Cards.SetLists({});
+  ASSERT_EQ(paid.Cards.Find(kCard), -1);
+  paid.Cards.LoadGecFile();
+  EXPECT_EQ(paid.Cards.Lists(), (std::vector<GiftItemData>{cardList, otherList}));
+  EXPECT_FALSE(paid.Cards.Confirmed(0));
+
+  // The saved version 02 goes into the request, and the window waits for the server's word.
+  PutInBag(kCardSlot, kCard, 1);
+  paid.UseCard(kCardSlot, false);
+  EXPECT_EQ(sent, (std::vector<std::string>{"17 85 01 1E 24 77 02"}));
+  EXPECT_FALSE(paid.CardShown);
+}
+
+TEST_F(PaidServicesTest, CutFileKeepsTheListsBeforeTheFault) {
+  ReceiveTwoLists();
+  const std::string bytes = folder.Read("Data/Gec.Dat");
+  // Two bytes of count, then two lists of a four-byte head and one three-byte entry each.
+  ASSERT_EQ(bytes.size(), 16u);
+  EXPECT_TRUE(ReadGecBytes(bytes).Whole);
+  // 15 bytes end inside Card2's entry. 9 bytes end cleanly after Card's list, but the count still
+  // promises a second one.
+  for (const size_t kept : {size_t{15}, size_t{9}}) {
+    const TGecRead cut = ReadGecBytes(bytes.substr(0, kept));
+    EXPECT_FALSE(cut.Whole) << kept;
+    EXPECT_EQ(cut.Lists, (std::vector<GiftItemData>{cardList})) << kept;
+  }
 }
 
 TEST_F(PaidServicesTest, ExchangeSuccessLine) {
